The scene texture tests do not clean up safely. In the randomised merge test, pictures left in the last scene count their destruction in a local variable that is gone by then, and a fatal assertion leaves the test's broadcast hook installed for later tests. If no scene can be made, teardown dereferences null instead of letting the failure be reported.

Teardown should be sound however a test ends. The values that test draws on purpose (signed zeros, NaN, names differing in case, a picture without a file) should also have their expected equality and merging stated explicitly.

The clearest fault is a lifetime one. The randomised merge test declares `int destroyed = 0;` as a local and hands its address to every `CountingPicture` it creates. Each round begins by releasing the previous scene, so the pictures of all rounds but the last are released while that local is still alive. The scene of the last round is released in `TearDown`, after the test body has returned.

`CountingPicture::Destroy` increments through the pointer it was given, so in `TearDown` it writes to a stack slot that no longer belongs to the variable. This is not a rare path. A round has between 40 and 79 materials and each gets a picture with a chance of one in 25, so about 1.6 to 3.2 pictures are expected in the last scene. Whether the write goes unnoticed depends on what occupies the stack then, and on whether a sanitizer watches for it.

The second fault concerns the broadcast hook. The test installs `RecordDeletion` at its start and puts the previous hook back in its last statement. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails inside the rounds skips that statement. Later tests in the same process then run with a recorder they never asked for, and one failure can disturb tests that have nothing to do with it.

The third fault is in the fixture. `SetUp` asserts that the scene is not null, but gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `scene_->Release()` unconditionally. The one situation the assertion is meant to report therefore ends in a null dereference. The two loops that replace the scene have a similar gap, because they use the result of `ox_SCENE::Create()` without checking it.

The base fixture already solves most of this. `SceneTest` has a protected `scene_`, an `OpenScene` that sets an optional hook and creates the scene, and a `TearDown` that releases the scene if there is one and then restores the hook. `SceneTextures` bypasses all of it by declaring a second `scene_` that hides the inherited one. I drop that member, open the scene with `OpenScene(nullptr)`, and call `SceneTest::TearDown()` first in the derived `TearDown`. The picture loader hook is still restored after the scene has gone, as it is now.

I considered a small guard object inside the merge test that restores the hook in its destructor. It would cure the hook but not the counter or the null scene, and it would be a second mechanism beside the one the base class offers. Releasing the last scene at the end of the test body would not be enough for the counter either, since an early return skips that line just as it skips the hook's restoration.

The counter instead becomes a member of the fixture, `picturesDestroyed_`. gtest destroys the fixture object only after `TearDown`, so the address stays valid for every picture that `TearDown` frees. Creating the picture and setting it on channel 5 moves into a helper, `GivePicture`, because a second test now needs the same thing and should not have to rediscover which counter is safe.

Replacing a scene in mid-test also gets a helper, `ReopenScene`. It releases the current scene, clears the pointer, and returns the result of `OpenScene`, so that callers can assert on it. Clearing the pointer matters: if creation fails, `TearDown` sees null rather than a scene that was already released. The loop over subdivided meshes uses it too.

`OpenScene` has one trap. It remembers the hook it replaced on every call that passes one, so a second such call would remember `RecordDeletion` as the previous hook and restore the wrong thing. The merge test therefore passes the recorder once, before the rounds, and each round reopens without a hook. The comment on `ReopenScene` states this rule. The random generator is still seeded with 158 and the draws keep their order, so the rounds cover the same materials as before.

With the hook kept until `TearDown`, the release of the last scene may also append to `g_deleted`. That is harmless: the vector is a global, and the rounds before it already release their scenes with the recorder in place. What a round checks in `g_deleted` is still compared directly after the merge.

There is also a gap in what this test can prove. Its comment says which drawn values are special, but the expected merges probably come from `ox_SCENE::MaterialsEqual` itself, so merging and comparing could be wrong together and still agree. I add a table of pairs with the answers written out. Each case opens a fresh scene, gives two new materials one value each, and checks the comparison, the number of merges, the size of the material list and which material a mesh ends up naming.

Take `diffuse.x` of `0.0f` on one material and `-0.0f` on the other. As floats they compare equal although their bits are 0x00000000 and 0x80000000, so the case expects `MaterialsEqual` to answer 1, one merge, two materials left including the default, and the mesh moved to the first. The same two values in `value211` are compared by bits, so that case expects 0, no merge, three materials and the mesh unchanged. In the present test both pairs occur only by chance, and no assertion states either answer.

The remaining cases follow the same comment. NaN on both sides is unequal. ANSI names that differ only in the case of ASCII letters are equal, also when a letter beyond ASCII stands between them, while wide names that differ that way are not. A picture on a channel without a file makes a material equal to nothing, whether one or both have such a picture. A few plain pairs, such as identical wide names or two different ANSI names, keep the table from passing with a constant answer.

I do not assert on `picturesDestroyed_` itself. Exactly when a material gives up its channel pictures should be checked separately before a test relies on it, and the purpose here is only that the count has somewhere valid to go. The existing checks stay as strict as they are, and the rounds gain an assertion that the scene exists.

@@ -62,14 +62,13 @@
         g_loads = {};
         OxClearMessageLog();
         previous_ = OxSetLoadPictureFileHook(LoadForTest);
-        scene_ = ox_SCENE::Create();
-        ASSERT_NE(scene_, nullptr);
+        ASSERT_NE(OpenScene(nullptr), nullptr);
         docs_ = folder_.path() / "scenes";
         fs::create_directories(docs_);
         scene_->File().fileName = OxToWide((docs_ / "scene.txt").string());
     }
     void TearDown() override {
-        scene_->Release();
+        SceneTest::TearDown();  // the scene, if there is one, then a broadcast hook the test set
         OxSetLoadPictureFileHook(previous_);
         OxClearMessageLog();
     }
@@ -91,8 +90,23 @@
             n += t == text;
         return n;
     }
+    /// Releases the scene and opens an empty one in its place; null when none could be made. A hook
+    /// receives the broadcasts until the end of the test: pass it once, later calls go without.
+    ox_SCENE* ReopenScene(OxBroadcastFn hook = nullptr) {
+        if (scene_)
+            scene_->Release();
+        scene_ = nullptr;
+        return OpenScene(hook);
+    }
+    /// Gives channel 5 of the material a picture of its own that no file name goes with.
+    void GivePicture(MATERIAL3D* material) {
+        auto* picture = new CountingPicture(&picturesDestroyed_);
+        material->SetProperty(0x4000 + 256 * 5 + 11, reinterpret_cast<intptr_t>(picture));
+        picture->Release();
+    }
     OxLoadPictureFileFn previous_ = nullptr;
-    ox_SCENE* scene_ = nullptr;
+    // Counted here and not in a test: the last scene frees its pictures in TearDown.
+    int picturesDestroyed_ = 0;
     fs::path docs_;
 };
 
@@ -275,7 +289,7 @@
 // picture on a channel without a file (equal to nothing).
 TEST_F(SceneTextures, MergingAgreesWithComparingEveryPair) {
     g_deleted.clear();
-    const OxBroadcastFn previous = OxSetBroadcastHook(RecordDeletion);
+    ASSERT_NE(ReopenScene(RecordDeletion), nullptr);
     std::mt19937 random(158);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const float kFloats[] = {0.0f, -0.0f, 0.5f, 0.5f, 0.5f, std::nanf("")};
@@ -286,11 +300,9 @@
     } kNames[] = {{nullptr, nullptr}, {nullptr, nullptr}, {"Wood.jpg", nullptr}, {"WOOD.JPG", nullptr},
                   {"wood.jpg", nullptr}, {nullptr, u"Wood.jpg"}, {nullptr, u"wood.jpg"}, {"b\xc3\xa4r.png", nullptr},
                   {"B\xc3\xa4R.png", nullptr}, {nullptr, u"b\u00e4r.png"}, {"", nullptr}};
-    int destroyed = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        scene_->Release();
-        scene_ = ox_SCENE::Create();
+        ASSERT_NE(ReopenScene(), nullptr);
         const int count = 40 + pick(40);
         for (int i = 0; i < count; ++i) {
             MATERIAL3D* m = scene_->CreateMaterial();
@@ -303,11 +315,8 @@
                 m->channels[3].fileName.SetAnsi(name.ansi);
             else if (name.wide)
                 m->channels[3].fileName.SetWide(name.wide);
-            if (pick(25) == 0) {
-                auto* picture = new CountingPicture(&destroyed);
-                m->SetProperty(0x4000 + 256 * 5 + 11, reinterpret_cast<intptr_t>(picture));
-                picture->Release();
-            }
+            if (pick(25) == 0)
+                GivePicture(m);
         }
         // Every material is named by a face of one mesh, so that each replacement shows.
         ox_PTRLIST* list = scene_->Materials();
@@ -357,7 +366,60 @@
         EXPECT_EQ(std::vector<void*>(list->Items(), list->Items() + list->Count()), expectedList);
         EXPECT_EQ(g_deleted, expectedAnnounced) << "each merged material is announced, the last first";
     }
-    OxSetBroadcastHook(previous);
+}
+
+// The test above asks MaterialsEqual what to expect, so a wrong answer there would go unseen. Here
+// the answers are written down: two new materials are each given a value, and they are equal, and
+// merge, exactly where the case says so.
+TEST_F(SceneTextures, PairsWhereBitsAndEqualityPart) {
+    using Give = std::function<void(MATERIAL3D*)>;
+    const auto diffuse = [](float v) -> Give { return [v](MATERIAL3D* m) { m->diffuse.x = v; }; };
+    const auto glossiness = [](float v) -> Give { return [v](MATERIAL3D* m) { m->glossiness = v; }; };
+    const auto value211 = [](float v) -> Give { return [v](MATERIAL3D* m) { m->value211 = v; }; };
+    const auto ansi = [](const char* name) -> Give {
+        return [name](MATERIAL3D* m) { m->channels[3].fileName.SetAnsi(name); };
+    };
+    const auto wide = [](const char16_t* name) -> Give {
+        return [name](MATERIAL3D* m) { m->channels[3].fileName.SetWide(name); };
+    };
+    const Give picture = [this](MATERIAL3D* m) { GivePicture(m); };
+    const Give nothing = [](MATERIAL3D*) {};
+    const float notANumber = std::nanf("");
+    const struct {
+        const char* what;
+        Give first;
+        Give second;
+        int equal;
+    } kCases[] = {
+        {"nothing given", nothing, nothing, 1},
+        {"zeros of both signs in the diffuse colour", diffuse(0.0f), diffuse(-0.0f), 1},
+        {"zeros of both signs as glossiness", glossiness(0.0f), glossiness(-0.0f), 1},
+        {"zeros of both signs in value211", value211(0.0f), value211(-0.0f), 0},
+        {"the same negative zero in value211", value211(-0.0f), value211(-0.0f), 1},
+        {"NaN in both diffuse colours", diffuse(notANumber), diffuse(notANumber), 0},
+        {"NaN against a number", diffuse(notANumber), diffuse(0.5f), 0},
+        {"ANSI names in another case", ansi("Wood.jpg"), ansi("WOOD.JPG"), 1},
+        {"ANSI names around a letter beyond ASCII", ansi("b\xc3\xa4r.png"), ansi("B\xc3\xa4R.png"), 1},
+        {"different ANSI names", ansi("wood.jpg"), ansi("bark.jpg"), 0},
+        {"the same wide name", wide(u"wood.jpg"), wide(u"wood.jpg"), 1},
+        {"wide names in another case", wide(u"Wood.jpg"), wide(u"wood.jpg"), 0},
+        {"a picture without a file on one", picture, nothing, 0},
+        {"a picture without a file on each", picture, picture, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(ReopenScene(), nullptr);
+        MATERIAL3D* a = scene_->CreateMaterial();
+        MATERIAL3D* b = scene_->CreateMaterial();
+        c.first(a);
+        c.second(b);
+        ox_MESH* mesh = scene_->CreateMesh();
+        mesh->material = b;
+        EXPECT_EQ(ox_SCENE::MaterialsEqual(a, b), c.equal);
+        EXPECT_EQ(scene_->MergeDuplicateMaterials(), c.equal);
+        EXPECT_EQ(scene_->Materials()->Count(), 3 - c.equal) << "the default material is one of them";
+        EXPECT_EQ(mesh->material, c.equal ? a : b);
+    }
 }
 
 TEST_F(SceneTextures, UnusedMaterialsGoButTheDefaultStays) {
@@ -509,8 +571,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        scene_->Release();
-        scene_ = ox_SCENE::Create();
+        ASSERT_NE(ReopenScene(), nullptr);
         ox_CAMERA* camera = scene_->CreateCamera();
         camera->MakeActive();
         scene_->SetViewportSize(64, 64, 1);
